The wrap unit generator's tests check its output values one sample at a time, always with the modulus set by an event before the first sample. The starting modulus of 1 is never checked against real output, nor is a modulus that changes partway through a block or carries into the next one. Please cover these in the tests: several samples folded with no modulus event sent, on both the block and the tick path, and modulus changes inside a block, for per-sample and constant inputs. A mistake there would be audible but pass today.

The table-driven test builds an engine per case, feeds the module one sample, sends `makeValueEvent (c.modulus)` with no time given, so at offset 0, and then looks at `h.render (1)[0]` and at one tick. That pins the folding arithmetic well, but it says little about the module as something that runs over blocks. The modulus is always explicit, it always arrives before any audio, and no second sample is ever compared.

The flags test sends no modulus event, so it does run with the starting modulus, but its input is silence and it compares only flags. If the modulus started at 0 instead of 1, that test would still pass, because a zero input folds to zero either way. `UGWrap` documents a default modulus of 1, and a patch that never sends the event depends on it, so I want that default visible in output values.

The first new test sends no event and feeds 2.25, -0.25, 0.5, -1 and 7.75. With a modulus of 1 these fold to 0.25, 0.75, 0.5, 1 and 0.75. The fourth value is the odd one: a negative exact multiple of the modulus gives the modulus itself rather than 0, which is documented behaviour. If the default were 0, the input would pass straight through and the first sample would be 2.25 instead of 0.25, so the test would fail at once.

I check the same five samples through `tickSamples` as well. The tick path is what a feedback cycle uses, and a single tick cannot show whether it steps through the input correctly. A path that kept reading the first sample would satisfy the present one-sample check, yet it would return 0.25 where the second sample should be 0.75.

The second new test covers timing. The engine cuts a block into sub-blocks at event times, so a modulus event at offset 2 should leave samples 0 and 1 alone and affect sample 2 onwards. I hold the input at 1.75 and send 0.5 at offset 2 and -1 at offset 5 of an eight-sample render. The expected output is 0.75 twice, then 0.25 three times, then -0.25 three times. Holding the input still means that every step in the output comes from the modulus, and the three results differ enough that an event landing one sample early or late is obvious.

That test then renders one more sample with no new event and expects -0.25 again, because a modulus has to outlive the block in which it arrived. It also runs for both a per-sample input and one flagged constant. A constant source writes just one sample per sub-block, so the module must not read beyond it, and each sub-block after a modulus change must fold that single value afresh. I do not assert the output flags for the constant input: the values are what matters here, and how the module chooses to flag such an output is a separate question.

Every test that runs the module needs the same wiring: a signal at index 1, type 23 at index 2, a connection between them and host output 0 listening to it. Two tests already spell this out, and two more copies would bury the few lines that distinguish each test. I put the wiring in a small file-local helper, `addWrap`, which takes the input flags with `Flags::perSample` as default and returns the module. Both existing tests use it with the signals and flags they pass now, so the connections they make and the checks that follow stay the same. The shared `EngineHarness` is the wrong home for it, since the module type and the indices belong to these tests.

I considered adding a time or a list of samples to the existing table instead. That would complicate nine simple arithmetic cases for the sake of two behaviours about sequence and state, and a failure would be harder to read. Calling `UGWrap::fold` for the expected values is also tempting, but then an error shared by the function and the module would cancel out, so I write the numbers by hand.

All the inputs and moduli are binary fractions, so the expected results are exactly representable as floats. I still compare with the 1e-6 tolerance that the table test uses, so the new tests demand no more precision from the block and tick paths than the present ones. The failure messages name the sample or tick index in the comparisons over several samples, and a trace tells the constant run from the per-sample one. The helper's signature and the expected values use `std::vector`, so I include `<vector>` directly.

@@ -5,9 +5,23 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ugtest;
 using testing_modules::EngineHarness;
+
+namespace
+{
+/** Adds a wrap module at index 2, fed by the signal at index 1 and read by host output 0. */
+Module* addWrap (EngineHarness& h, const std::vector<float>& signal, Flags flags = Flags::perSample)
+{
+    h.addSignal (1, signal, flags);
+    auto* wrap = h.add (23, 2);
+    h.connect (1, 0, 2, 0);
+    h.listenTo (2, 0);
+    return wrap;
+}
+} // namespace
 
 TEST (UGWrap, FoldsIntoOnePeriod)
 {
@@ -26,13 +40,42 @@
     {
         SCOPED_TRACE (testing::Message() << "modulus " << c.modulus << " x " << c.x);
         EngineHarness h;
-        h.addSignal (1, { c.x });
-        auto* wrap = h.add (23, 2);
-        h.connect (1, 0, 2, 0);
-        h.listenTo (2, 0);
+        auto* wrap = addWrap (h, { c.x });
         h.send (makeValueEvent (c.modulus).toOutputChain (2));
         EXPECT_NEAR (h.render (1)[0], c.expected, 1e-6f);
         EXPECT_NEAR (tickSamples (wrap, 1)[0], c.expected, 1e-6f) << "the tick adds no offset";
+    }
+}
+
+TEST (UGWrap, ModulusIsOneUntilAnEventSetsIt)
+{
+    const std::vector<float> expected { 0.25f, 0.75f, 0.5f, 1.0f, 0.75f };
+    EngineHarness h;
+    auto* wrap = addWrap (h, { 2.25f, -0.25f, 0.5f, -1.0f, 7.75f });
+    const auto rendered = h.render (5);
+    const auto ticked = tickSamples (wrap, 5);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (rendered[i], expected[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR (ticked[i], expected[i], 1e-6f) << "tick " << i;
+    }
+}
+
+TEST (UGWrap, ModulusEventsApplyAtTheirSampleAndHold)
+{
+    // 1.75 folds to 0.75 by the starting modulus of 1, to 0.25 by 0.5 and to -0.25 by -1.
+    const std::vector<float> expected { 0.75f, 0.75f, 0.25f, 0.25f, 0.25f, -0.25f, -0.25f, -0.25f };
+    for (const auto flags : { Flags::perSample, Flags::constant })
+    {
+        SCOPED_TRACE (flags == Flags::constant ? "constant input" : "per-sample input");
+        EngineHarness h;
+        addWrap (h, { 1.75f }, flags);
+        h.send (makeValueEvent (0.5f).toOutputChain (2).atTime (2));
+        h.send (makeValueEvent (-1.0f).toOutputChain (2).atTime (5));
+        const auto rendered = h.render (8);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (rendered[i], expected[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR (h.render (1)[0], -0.25f, 1e-6f) << "the next block keeps the modulus";
     }
 }
 
@@ -72,10 +115,7 @@
 TEST (UGWrap, FlagsFollowTheInput)
 {
     EngineHarness h;
-    h.addSignal (1, {}, Flags::zero);
-    auto* wrap = h.add (23, 2);
-    h.connect (1, 0, 2, 0);
-    h.listenTo (2, 0);
+    auto* wrap = addWrap (h, {}, Flags::zero);
     h.render (3);
     EXPECT_EQ (flagsOf (wrap), zeroFlags);
 }
